The platform file tests repeat the same setup. Opening a UTF-8 path, reading some bytes and building the non-ASCII scratch path are each spelled out again wherever they are needed, and the copies differ in what they check. The missing-file test would pass even if its path failed to convert, and the short read at the end of the file is checked by count but not by content. Please remove the repetition so that a failed conversion fails those tests and the short read is compared by its bytes. No existing expectation may be lost.

Three small sequences recur in these tests. A UTF-8 path is converted with utf8ToWide and handed to openFileRead in three tests. In the read test, readFile is called with a shared buffer and a shared got, and a separate line then inspects the result. The non-ASCII path is built as scratchDir() plus kNonAsciiName in two tests. None of this is complicated, but each copy decides for itself what to check, and that is where the weakness comes from.

The conversion is the clearest case. NonAsciiPathsOpenReadOnlyUnderTheirUtf8Name asserts that the wide path is not empty before it goes on. AMissingFileIsNotCreated passes the converted path straight to openFileRead without looking at it. An empty result is how utf8ToWide signals failure, and the same missing-file test expects openFileRead(std::wstring()) to give a closed handle. A failed conversion and a missing file therefore look identical to its first expectation.

Suppose utf8ToWide wrongly returned an empty string for the non-ASCII name. Under the present lines openFileRead would get an empty path and return a closed handle, so EXPECT_FALSE on isOpen() would hold. No file would have been created either, so the ifstream check would hold too, and the test would pass without having tried the name it is about. If opening goes through one helper, openUtf8, which expects a non-empty wide path, the same fault fails the test and prints the path.

The reads have a similar gap. The file holds "0123456789", and the two moves of 2 leave the position at 4. The first read of 4 bytes is compared as "4567", which puts the position at 8. The next read asks for 16 bytes, and the present lines only check that got is 2, so two wrong bytes would go unnoticed. A helper, readBytes, that returns exactly the bytes received lets that line expect "89", which covers both the count and the content. The final read then expects an empty string, which says the same as a count of 0.

I prefer free functions in the anonymous namespace to a test fixture class. The tests share no state that needs setting up or tearing down, and a fixture would mean changing every TEST to TEST_F for no gain. The path can be a function as well: nonAsciiPath() calls scratchDir() when the test runs, just as the present expressions do, and the literal moves into it with the same bytes. The open hook stays where it is, because only one test installs it and a wrapper would remove no repetition.

One detail changes in how failures unfold. The ASSERT macros return from a void function, so they cannot be used in helpers that return a PlatformFile or a std::string, and the helpers use EXPECT instead. A failed read or an empty conversion still fails the test, but the test carries on to its next line. That is safe here. got starts at 0 in readBytes, and the callers' own assertions on isOpen() and on gOpens.size() remain in place. Passing the results out through reference parameters would keep the early return, but it would bring back much of the clutter at each call.

Two calls should not use the helpers. openFileRead(std::wstring()) passes an empty path on purpose, so it has to stay direct, or the new conversion check would reject it. The read after closeFile expects readFile to return false, while readBytes expects true, so that call also stays direct. It is the last user of buffer and got, so a single char and a count declared next to it replace the 16-byte array that sits at the top of the test.

The recording test needs care over order. It clears gOpens, installs the hook, opens the file and removes the hook, then asserts that one open was recorded. Moving the conversion inside the hooked stretch should not alter that count, since utf8ToWide only converts a string and openFileRead is still called once. The comparison of gOpens[0].first with name and the check on the flags do not need to change.

These are tests, so the thing to pin down is that they stay at least as strict as before. Every expected value follows from the ten bytes written and from the declared contract of readFile, which reports how many bytes came and gives 0 at the end of the file. The program itself does not change, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -12,46 +12,61 @@
 
 namespace {
 
+// Opens a UTF-8 path for reading. An empty wide path gives a closed handle too,
+// so a failed conversion is reported here and cannot pass for a missing file.
+PlatformFile openUtf8(const std::string& path) {
+    const std::wstring wide = utf8ToWide(path.c_str());
+    EXPECT_FALSE(wide.empty()) << path;
+    return openFileRead(wide);
+}
+
+// The bytes one read of up to `length` brings: fewer near the end of the file, none at it.
+std::string readBytes(PlatformFile file, uint32_t length) {
+    std::string bytes(length, '\0');
+    uint32_t got = 0;
+    EXPECT_TRUE(readFile(file, &bytes[0], length, &got));
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST(PlatformFile, ReadsReportCountsAndZeroAtTheEnd) {
     const std::string path = tsltest::scratchDir() + "/ten.bin";
     std::ofstream(path, std::ios::binary) << "0123456789";
-    PlatformFile file = openFileRead(utf8ToWide(path.c_str()));
+    PlatformFile file = openUtf8(path);
     ASSERT_TRUE(file.isOpen());
-    char buffer[16] = {};
-    uint32_t got = 0;
     ASSERT_TRUE(moveFilePointer(file, 2, MoveFrom::Begin) && moveFilePointer(file, 2, MoveFrom::Current));
-    ASSERT_TRUE(readFile(file, buffer, 4, &got));
-    EXPECT_EQ(std::string(buffer, got), "4567");
-    ASSERT_TRUE(readFile(file, buffer, 16, &got));
-    EXPECT_EQ(got, 2u);  // a short read at the end
-    ASSERT_TRUE(readFile(file, buffer, 16, &got));
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(readBytes(file, 4), "4567");
+    EXPECT_EQ(readBytes(file, 16), "89");  // a short read at the end
+    EXPECT_EQ(readBytes(file, 16), "");
     EXPECT_FALSE(moveFilePointer(file, -100, MoveFrom::Begin));
     closeFile(file);
     EXPECT_FALSE(file.isOpen());
     closeFile(file);  // closing twice is harmless
-    EXPECT_FALSE(readFile(file, buffer, 1, &got));
+    char byte = 0;
+    uint32_t got = 0;
+    EXPECT_FALSE(readFile(file, &byte, 1, &got));
 }
 
 std::vector<std::pair<std::string, int>> gOpens;  // the hook runs on the opening thread
 
-const std::string kNonAsciiName = "/vid\xC3\xA9o \xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x8E\xAC.mp4";
+// A scratch path whose file name has UTF-8 sequences of two, three and four bytes.
+std::string nonAsciiPath() {
+    return tsltest::scratchDir() + "/vid\xC3\xA9o \xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x8E\xAC.mp4";
+}
 
 TEST(PlatformFile, AMissingFileIsNotCreated) {
-    const std::string name = tsltest::scratchDir() + kNonAsciiName;
-    EXPECT_FALSE(openFileRead(utf8ToWide(name.c_str())).isOpen());
+    const std::string name = nonAsciiPath();
+    EXPECT_FALSE(openUtf8(name).isOpen());
     EXPECT_FALSE(std::ifstream(name).good()) << "a missing file was created";
     EXPECT_FALSE(openFileRead(std::wstring()).isOpen());
 }
 
 TEST(PlatformFile, NonAsciiPathsOpenReadOnlyUnderTheirUtf8Name) {
-    const std::string name = tsltest::scratchDir() + kNonAsciiName;
-    const std::wstring wide = utf8ToWide(name.c_str());
-    ASSERT_FALSE(wide.empty());
+    const std::string name = nonAsciiPath();
     std::ofstream(name) << "x";
     gOpens.clear();
     setFileOpenHook([](const std::string& path, int flags) { gOpens.emplace_back(path, flags); });
-    PlatformFile file = openFileRead(wide);
+    PlatformFile file = openUtf8(name);
     setFileOpenHook(nullptr);
     EXPECT_TRUE(file.isOpen());
     closeFile(file);
